A process window that hides itself for its first DeferWindow seconds can stay hidden for good. If the data has no records and KeepVisible is set, the window stays open for the operator to close, but it is never shown. The same happens when a per-record processor refuses the close before the deferral has run out and no further timer event comes. Show the window in both cases. With WaitCursor set, a failed open should also restore the normal cursor before its message appears. An operator cannot close a window that is not on the screen.

RunEventLoop hides the window when DeferWindow is nonzero, notes StartTime and, with WaitCursor, sets the busy cursor. The idea is that a short process finishes without its window ever flashing up. The counterpart is in HandleWindowEvent: a timer event compares the time since StartTime with DeferWindow times 100 hundredths of a second, and shows the window once that is exceeded. That is the only place in this handling that ends the deferral, and it depends on timer events reaching it.

The first way to miss it is a failed open. OpenProcess sets OpenFailed, and with KeepVisible also keepOpen_, so that the window stays open and idle until the operator closes it. From then on HandleWindowEvent returns at its OpenFailed test, which stands before the deferral check. Take DeferWindow 2 and StartTime 1000, with no records. A timer event at 1150 returns LevelBenign at the OpenFailed test, and so does one at 1300, although 300 hundredths is more than 200. The window is open, idle and invisible, which is the opposite of what KeepVisible promises.

The second way goes through HandleCloseEvent. When a RecordStep answers TakeClose with a nonzero level, kept carries that level and the window stays. If the walk has just reached the end of its data, the timer is probably stopped by then, so no later event would run the deferral check. With DeferWindow 5 and a walk that ends after one second, a step that returns LevelNotify leaves a hidden window with nothing due to show it.

The cursor has a related gap. When DeferOpenReport is set, the open happens inside a timer event. If it fails without KeepVisible, that same event returns LevelFatal, which leaves the loop at once, so the close that NextRecord posted is not served. The busy cursor is probably taken back only when a close is handled, so here it would outlive the process. With KeepVisible the posted close is meant to be skipped, so the idle window would probably keep a busy cursor as well.

I could move the deferral check in HandleWindowEvent above the OpenFailed test. That would show the idle window, but only after the remaining seconds, during which the operator waits for nothing, and it would not help once the timer has stopped. Ending the deferral where the window becomes one that stays is more direct. Three places then need the same two steps, showing the window and setting DeferWindow to 0, so I put them in one file-local function, ShowDeferred. It needs only public fields of ProcessWindow, so the class declaration stays as it is.

In OpenProcess the order matters. The cursor is restored and the kept window is shown before NoRecords, so the message appears over a visible window with a normal pointer. I restore the cursor on every failed open, not just the two problem cases, because no work follows a failed open. A later close may restore it again, which does no harm. Without KeepVisible the window stays hidden, since it is about to go and showing it would only cause a flicker.

In HandleCloseEvent, EndReport still runs only for an accepted close after a successful open, and the report is still closed in either case. A refused close now shows the window even if the walk goes on. That can be earlier than DeferWindow asks for, but something has just decided that the window must stay, so I accept it. With the examples above, the empty process now has a visible window and DeferWindow 0 before its message, and the refused close shows the window in the same event. ShowDeferred does nothing when DeferWindow is already 0.

Tests should pin four things. An empty process with DeferWindow and KeepVisible ends up with a window that is not Hidden. A short walk whose step refuses the close does the same. A failed open under DeferOpenReport with WaitCursor leaves the normal cursor. Finally, an ordinary short walk that closes inside its deferral must still never show its window, and a long one must still appear only after DeferWindow seconds.

@@ -23,6 +23,15 @@
 
 // How often within a batch the clock is read to catch an overrun.
 constexpr std::int32_t kOverrunChecks = 64;
+
+// Ends the deferral that RunEventLoop began: shows the window and clears
+// DeferWindow, so that this happens once. Called when the time is up, and
+// earlier when the window is to stay open without a walk to wait for.
+void ShowDeferred(ProcessWindow& window) {
+  if (window.DeferWindow == 0) return;
+  if (window.MyWindow) window.MyWindow->SetProperty(0, rt::PropHide, 0);
+  window.DeferWindow = 0;
+}
 
 }  // namespace
 
@@ -102,6 +111,7 @@
   if (DeferWindow != 0 && !Dead) {
     if (WaitCursor) rt::SetCursor(rt::CursorBusy);
     StartTime = Now();
+    // Shown again by ShowDeferred, once the deferral is over or cut short.
     if (MyWindow) MyWindow->Hide(0);
   }
   WindowController::RunEventLoop();
@@ -132,7 +142,13 @@
   if (Processors)
     for (RecordStep* step : *Processors)
       if (const int answer = step->TakeClose(); answer != LevelBenign) kept = answer;
-  if (kept == LevelBenign && !OpenFailed) EndReport();
+  if (kept == LevelBenign) {
+    if (!OpenFailed) EndReport();
+  } else {
+    // The walk may be over and its timer stopped: no later event would show
+    // a window that is still deferred, and the operator could not close it.
+    ShowDeferred(*this);
+  }
   if (Report) Report->Close();
   return kept;
 }
@@ -140,14 +156,14 @@
 int ProcessWindow::HandleWindowEvent() {
   if (rt::CurrentEvent() != rt::EventTimer) return WindowController::HandleWindowEvent();
   if (DeferOpenReport) AfterOpen(OpenProcess());
+  // Nothing to walk: OpenProcess has restored the cursor and shown a window
+  // that stays.
   if (OpenFailed) return KeepVisible ? LevelBenign : LevelFatal;
   if (Process) {
     const std::int32_t start = Process->RecordsProcessed;
     const std::int32_t t0 = Now();
-    if (DeferWindow != 0 && Elapsed(StartTime, t0) > std::int64_t{DeferWindow} * 100) {
-      if (MyWindow) MyWindow->SetProperty(0, rt::PropHide, 0);
-      DeferWindow = 0;
-    }
+    if (DeferWindow != 0 && Elapsed(StartTime, t0) > std::int64_t{DeferWindow} * 100)
+      ShowDeferred(*this);
     std::int64_t e = 0;
     bool cut = false;
     do {
@@ -191,9 +207,16 @@
   DeferOpenReport = 0;
   if (r != LevelBenign) {
     OpenFailed = 1;
-    // NextRecord has posted the close; a window kept visible stays open
-    // and idle until the operator closes it.
-    if (KeepVisible) keepOpen_ = true;
+    // NextRecord has posted the close, but it may never be served: with
+    // DeferOpenReport the timer event that came here leaves the loop first.
+    // So the busy cursor is taken back now, ahead of the message.
+    if (WaitCursor) rt::SetCursor();
+    // A window kept visible stays open and idle until the operator closes
+    // it. No walk will run out its deferral, so it is shown at once.
+    if (KeepVisible) {
+      keepOpen_ = true;
+      ShowDeferred(*this);
+    }
     NoRecords();
     return r;
   }
